The progress tests miss several edge cases where a wrong division or unsigned subtraction would put nonsense on the terminal. Nothing checks a line where time has passed but no step is done, or where a step is done but no time has passed. Durations are not checked on either side of one minute and one hour. No test runs a bar across the 32-bit tick wrap, or steps it past the end of its range. Please cover these cases with exact expectations. The program's behaviour should stay as it is, and every existing check should stay.

The row table calls FormatProgressLine with a snapshot of position, range, elapsed milliseconds and total bytes. The row marked "no range yet" has position 0, range 0 and 500 ms elapsed, and it expects "--" for both speed and time left. The next row is half done after 2000 ms and expects 4.0 KiB/s. Between them lie two states that a real transfer can pass through: a known range with time running but no step done, and a step done within the same tick as the start.

The header says that speed and time left read "--" until a step has been timed, so both states have a defined answer. For {0, 2048, 5000, 16384} the speed would be 0, and the time left would need a division by that speed. For {1024, 2048, 0, 16384} the bar is at 50%, but 8192 bytes over 0 ms is no speed at all. I expect "--  -- left" in both rows, with an empty bar at 0% in the first and fifteen marks at 50% in the second. Neither result depends on how the formatter rounds.

The duration rows have a similar gap. They check 7, 754 and 3723 seconds, all well away from the points where the format changes. An off-by-one comparison could print 60 seconds as "0:60" or 3600 seconds as "60:00", and those three rows would still pass. Checking 59 and 60, then 3599 and 3600, pins both sides of each change: "0:59", "1:00", "59:59" and "1:00:00".

The third gap is the clock. The Clock contract says that the tick is 32 bits and wraps, and that callers compare ticks only through unsigned differences. TerminalProgressBar keeps a start tick and a last-draw tick, so it probably uses them for both the speed and the redraw limit. FakeClock starts at 0 by default but accepts another start, which makes the wrap cheap to reach. Starting at 0xFFFFFFFF - 499, which is 4294966796, puts tick 0 exactly 500 ms into the run.

With 1000 as the range, 999 steps of 1 ms each and one last step without any delay, the bar should draw 11 times: once for the range, nine times between 100 and 900 ms, and once when it is full. A comparison against a stored deadline would break this count. After the draw at 400 ms the last-draw tick is 4294967196, and adding 100 wraps to 0, so every later step before the wrap would look due. The last line should also read 7.8 KiB/s, because 8000 bytes in 999 ms is about 8008 B/s. That catches a wrong elapsed time even if the number of draws happens to be right.

The fourth case is a step size that does not divide the range. With a range of 10 and a step of 3, four steps reach 12. Left unclamped, that would give 120% and 768 B/s for 640 bytes after one second, and the unsigned subtraction 10 - 12 would give an enormous remainder. The line should instead end at 100%, 640 B/s and 0:00 left. I check this through the bar rather than only through the formatter, since the bar holds the position and might clamp it itself; the expected line is the same either way.

Both bar tests need to look at the final state. The output stream holds every redraw, so searching all of it could match an earlier line. A small helper that returns the text after the last '\r' keeps the checks on the line the user is left with. It sits next to Count, which already works on the same text.

I considered running the existing bar tests from several start ticks in a loop, but that would make their failures harder to read, and a separate test names the wrap directly. I also leave out speeds that round up to the next unit, such as just under 1 MiB/s, because the header does not settle how they are shown. The new expectations rest on the documented contracts and on results the existing checks already fix, so no production code should have to change.

@@ -20,6 +20,10 @@
          "[..............................]   0%  --  -- left"},
         {FormatProgressLine({0, 0, 500, 163840}),  // no range yet
          "[..............................]   0%  --  -- left"},
+        {FormatProgressLine({0, 2048, 5000, 16384}),  // time passed, but no step yet
+         "[..............................]   0%  --  -- left"},
+        {FormatProgressLine({1024, 2048, 0, 16384}),  // steps, but no time passed yet
+         "[###############...............]  50%  --  -- left"},
         // 8 KiB of 16 KiB in 2 s: 4 KiB/s; the other half takes 2 s more.
         {FormatProgressLine({1024, 2048, 2000, 16384}),
          "[###############...............]  50%  4.0 KiB/s  0:02 left"},
@@ -37,7 +41,11 @@
         {FormatSpeed(1048576), "1.0 MiB/s"},
         {FormatDuration(0), "0:00"},
         {FormatDuration(7), "0:07"},
+        {FormatDuration(59), "0:59"},
+        {FormatDuration(60), "1:00"},
         {FormatDuration(754), "12:34"},
+        {FormatDuration(3599), "59:59"},
+        {FormatDuration(3600), "1:00:00"},
         {FormatDuration(3723), "1:02:03"},
     };
     for (const auto& [text, expected] : rows) {
@@ -47,6 +55,11 @@
 
 size_t Count(const std::string& text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The line drawn last: what follows the last '\r'.
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind('\r') + 1);
 }
 
 // A bar redraws at most every 100 ms, so thousands of steps a second cost a few lines.
@@ -89,5 +102,39 @@
     EXPECT_NE(text.find(" 20%  128 B/s  0:04 left"), std::string::npos) << text;
 }
 
+// The tick wraps at 32 bits; a transfer that runs across the wrap redraws as often, and
+// shows the same speed, as any other.
+TEST(TerminalProgressBar, RunsAcrossATickWrap) {
+    std::ostringstream out;
+    FakeClock clock(0xFFFFFFFFu - 499u);  // the tick is 0 after 500 ms
+    TerminalProgressBar bar(out, clock, 8000);
+    bar.SetRange(1000);
+    for (int i = 0; i < 999; ++i) {
+        clock.Advance(1);
+        bar.Step();
+    }
+    bar.Step();
+    // The range draws once, the steps up to 999 ms nine times, the full bar once.
+    EXPECT_EQ(Count(out.str(), '\r'), 11u);
+    EXPECT_NE(LastLine(out.str()).find("] 100%  7.8 KiB/s  0:00 left"), std::string::npos)
+        << out.str();
+}
+
+// A last step that overshoots the range leaves a full bar, not one beyond 100%.
+TEST(TerminalProgressBar, StepsPastTheEndShowAFullBar) {
+    std::ostringstream out;
+    FakeClock clock;
+    TerminalProgressBar bar(out, clock, 640);
+    bar.SetRange(10);
+    bar.SetStep(3);
+    for (int i = 0; i < 4; ++i) {  // 3, 6, 9, then 12 of 10
+        clock.Advance(250);
+        bar.Step();
+    }
+    bar.Finish();
+    EXPECT_NE(LastLine(out.str()).find("] 100%  640 B/s  0:00 left"), std::string::npos)
+        << out.str();
+}
+
 }  // namespace
 }  // namespace velloran::testing
